The text the main window shows is built in ways that are harder to follow than they need to be. The data file's path reaches the button tooltips through a callback and a string that is filled in later. The time tooltip is decided inside a conditional expression within a call. UTF-8 text from the rest of the program is converted in two different styles.

Make each of these read directly, so that a maintainer can see at a glance what a tooltip, label or copied report will say. What the window shows must stay exactly as it is, including when the data file cannot be told.

The weakest spot is `NameDataFile`. It takes a `std::function<std::string()>`, declares an empty `QString path`, and then fills `path` in either the `try` block or the `catch` block before it sets three tooltips. The callback exists for one reason: `DataFile()` may throw, and the function wants that throw to happen inside its own `try`. The constructor therefore passes a lambda that captures `this` just to call one const member function.

That is a lot of machinery for a call that happens once, immediately, and on an object that already exists. A type-erased callable suggests that the path is asked for later or repeatedly, and neither is true. A reader has to look at both the constructor and the helper to find that out, and then follow `path` through two assignments to learn what it can hold.

The function really does two jobs: it decides which text names the data file, and it puts that text on the buttons. I separate them. `DataFileText` takes the `session::Clicks` by const reference and returns from either branch, so there is no string waiting to be assigned. `NameDataFile` then receives a finished `QString` and only sets tooltips. `DataFile()` is a const member of `Clicks`, so the const reference is enough, and the constructor's call becomes a plain nested call.

I also considered keeping the callback and turning `NameDataFile` into a template, as `RunReported` is for its action. That would avoid the type erasure but keep the indirection, which is the actual problem. Calling `clicks_.DataFile()` in the constructor and passing the `std::string` on is not an option either, because the exception would then leave the constructor instead of becoming the "none (...)" text.

The failure path deserves a concrete check. Suppose `DataFile()` throws an exception whose `what()` is "no place". At present `path` becomes "none (no place)" and the first button's tooltip reads "Writes the data file: none (no place)". With `DataFileText` the catch branch returns the same "none (no place)", and the tooltip has the same words. The handler still catches `std::exception` only, so anything of another type passes through the constructor as it does today.

For a working path such as "/tmp/data.txt", both forms give "Writes the data file: /tmp/data.txt" on `Button1` and "Reads the last mebibyte of the data file: /tmp/data.txt" on `Button2` and `Button3`. The present loop formats the reading sentence once for each of its two buttons. I give the sentence a name, format it once and set it twice, which makes it plain that the two reading buttons share one text.

The second awkward spot is in `ReadClick`. The time label's tooltip is chosen by a conditional expression that sits inside the `setToolTip` call, with a cast, a dereference of `run->elapsedNs` and a conversion in one arm and an empty `QString()` in the other. The rule behind it is simple: a run that has a time shows it in microseconds, and a run without one clears the tooltip. `ElapsedText` states that rule with an early return, and `ReadClick` goes back to being a short sequence of steps.

With `elapsedNs` at 1329000 and a comma as the group separator, `report::Microseconds` gives "1,329 µs", and that is the tooltip before and after. With `elapsedNs` empty, the present code passes a default-constructed `QString`, and `ElapsedText` returns one through `return {}`. The tooltip is still set on every run that comes back from `Read`, before the check for a failure to report, so a failed run that has figures keeps showing its time.

The third matter is the conversion of UTF-8 text. `LabelCaption::SetText` spells it out with a data pointer, a size and a cast to `qsizetype`, while the microseconds tooltip and the copied report use `QString::fromStdString`. Both decode UTF-8, so the difference means nothing, yet it invites the question of whether it does. One small function, `FromUtf8`, takes a `std::string_view` and serves all three. A `std::string` converts to that view implicitly, and the temporaries returned by `report::Microseconds` and `report::TextReport` live until the end of the full expression, so the view never dangles.

I deliberately keep two other conversions out of `FromUtf8`. The data file's path goes through `QFile::decodeName`, because a path is bytes in the file system's encoding, and an exception's `what()` goes through `QString::fromLocal8Bit`. Folding either into the UTF-8 helper would look tidy, but it could change what a user sees on a system whose encoding is not UTF-8. Having a named function for the UTF-8 case makes those two exceptions easier to notice.

The includes follow from this. Nothing here needs `<functional>` once the callback is gone, while the code names `std::exception`, `std::string` and `std::string_view` directly, so I include their headers. The new helpers live in the anonymous namespace beside the existing ones, which means that the class declaration and its users are not affected. Since `clicks_` is initialised in the constructor's initialiser list, it is ready when `DataFileText` reads it in the constructor's body.

A test should pin the visible results and not the helpers. Constructing the window with a named data file should give the writing sentence on `Button1` and the same reading sentence on `Button2` and `Button3`. A successful read should leave a microsecond figure in the time label's tooltip, and a later read whose run has no `elapsedNs` should clear it. It is also worth checking that the "µ" in that tooltip arrives as one character, because it takes two bytes in UTF-8 and would expose a wrong decoding at once.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QShortcut>
-#include <functional>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "Probe.h"
@@ -19,12 +21,18 @@
 constexpr QPoint kDesignedPosition{192, 107};
 constexpr int kFontPixelSize = 13;
 
+// Captions, figures and reports come as UTF-8. Paths and the messages of
+// exceptions do not: they have conversions of their own.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A label sizes itself to its text, whenever the text changes.
 class LabelCaption final : public probe::Caption {
  public:
   explicit LabelCaption(QLabel* label) : label_(label) {}
   void SetText(std::string_view text) override {
-    label_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    label_->setText(FromUtf8(text));
     label_->adjustSize();
   }
   std::string Text() const override { return label_->text().toStdString(); }
@@ -57,19 +65,31 @@
   return {locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()};
 }
 
+// A run's time in microseconds; empty for a run without figures.
+QString ElapsedText(const session::Run& run, const report::Numbers& numbers) {
+  if (!run.elapsedNs) return {};
+  const auto nanoseconds = static_cast<double>(*run.elapsedNs);
+  return FromUtf8(report::Microseconds(nanoseconds, numbers));
+}
+
+// The data file's path, or "none" with the reason when it cannot be told.
+QString DataFileText(const session::Clicks& clicks) {
+  try {
+    return QFile::decodeName(QByteArray::fromStdString(clicks.DataFile()));
+  } catch (const std::exception& failure) {
+    return QStringLiteral("none (%1)").arg(QString::fromLocal8Bit(failure.what()));
+  }
+}
+
 // The buttons say which file they write and read: where that is depends on
 // how the program was installed.
-void NameDataFile(Ui::TForm1& ui, const std::function<std::string()>& dataFile) {
-  QString path;
-  try {
-    path = QFile::decodeName(QByteArray::fromStdString(dataFile()));
-  } catch (const std::exception& failure) {
-    path = QStringLiteral("none (%1)").arg(QString::fromLocal8Bit(failure.what()));
-  }
-  ui.Button1->setToolTip(QStringLiteral("Writes the data file: %1").arg(path));
-  for (QPushButton* button : {ui.Button2, ui.Button3}) {
-    button->setToolTip(QStringLiteral("Reads the last mebibyte of the data file: %1").arg(path));
-  }
+void NameDataFile(Ui::TForm1& ui, const QString& dataFile) {
+  const QString writes = QStringLiteral("Writes the data file: %1").arg(dataFile);
+  const QString reads =
+      QStringLiteral("Reads the last mebibyte of the data file: %1").arg(dataFile);
+  ui.Button1->setToolTip(writes);
+  ui.Button2->setToolTip(reads);
+  ui.Button3->setToolTip(reads);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
   setFont(GothicFont());
   for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4}) label->adjustSize();
   move(kDesignedPosition);
-  NameDataFile(*ui, [this] { return clicks_.DataFile(); });
+  NameDataFile(*ui, DataFileText(clicks_));
   connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(ui->Button1); });
   connect(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(ui->Button2); });
   connect(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(ui->Button3); });
@@ -112,9 +132,7 @@
     const std::optional<session::Run> run =
         clicks_.Read(action, cursor, timeCaption, heapCaption, numbers.group);
     if (!run) return;
-    time->setToolTip(run->elapsedNs ? QString::fromStdString(report::Microseconds(
-                                          static_cast<double>(*run->elapsedNs), numbers))
-                                    : QString());
+    time->setToolTip(ElapsedText(*run, numbers));
     if (run->failure && run->failure->reported) ShowFailure(this, *run->failure);
   });
 }
@@ -122,5 +140,5 @@
 void TForm1::CopyReport() const {
   if (clicks_.Runs().empty()) return;
   QGuiApplication::clipboard()->setText(
-      QString::fromStdString(report::TextReport(clicks_.Runs(), UserNumbers())));
+      FromUtf8(report::TextReport(clicks_.Runs(), UserNumbers())));
 }
